The blocking-pool and time-limit tests cannot report the failures they exist to catch. If the limit around stuck work ever waited for that work, the test would hang before reaching its own elapsed-time check, because the work is released only afterwards. A result that arrived only once its ten-second limit had run out would still pass. Lost or stuck waits should fail their test within a few seconds, and an exception escaping a test coroutine run to its end should be reported. Please also cover pool work that finishes well inside its limit.

The clearest fault is in TimeLimitDoesNotWaitForStuckWork. The pool job blocks on `released`, and the promise behind it is fulfilled by `release->set_value()`, the last statement of the test. Between the two stands `io.run()`, which returns only when the context has no work left. If `with_timeout` regressed and waited for the job, `io.run()` would wait for a release that comes after it, so neither side could move. The `EXPECT_LT` against 5s looks like protection against exactly that, but it is evaluated only once `io.run()` has returned.

With the limit broken in that way, the present lines give no verdict: the 20ms pass, the job stays blocked, and the program hangs. Under the new lines the run gives up after 5s. The coroutine has not ended, the elapsed time is not below 5s, and `outcome` still holds its initial 7 instead of `std::nullopt`, so all three checks fail. The test then reaches `release->set_value()` and lets the pool thread go.

The last test has a quieter version of the same weakness. `quick` returns 5 at once under a 10s limit, and the only check is that `outcome` equals 5. Suppose the race stopped cancelling its timer and returned only when the timer expired. Today the test would take ten seconds and still pass, since the value is right. With the run bounded at 5s, the coroutine is still waiting when the bound is reached and `outcome` is still empty, so the regression shows. The bound therefore has to stay below that 10s limit, and 5s also matches the figure the stuck-work test already uses.

I want the bound in one place, so a small helper, `run_to_end`, spawns the coroutine, calls `run_for` with the shared constant and checks how it went. The alternative is to replace each `io.run()` with `io.run_for(5s)`. That removes the hang, but a test would then have to infer from its result variables whether the coroutine finished. In the first test a lost wait would show up as `value` being 0, which says little about the cause. `run_for` returns early when the context runs out of work, just as `run` does, so a healthy test takes no longer than before.

The helper checks three separate conditions after the run. The coroutine may end while something still keeps the context alive, for example a work guard that is never let go. Today that would hang `io.run()`, and it must not become a silent pass once the run is bounded. `io.stopped()` distinguishes the cases: it is true when the context ran out of work and false when the time ran out first. Conversely, a handler that is dropped without being called leaves the context stopped with the coroutine unfinished, which is why the `ended` flag is needed as well.

These tests also spawn with `asio::detached`, which discards an exception that leaves the coroutine. The helper's completion handler receives the exception pointer instead, and the helper checks that it is null. I prefer a failed expectation to rethrowing it. In the stuck-work test, an exception thrown out of the helper would skip `release->set_value()` and every check that follows the run, so the test would say nothing about the elapsed time, the outcome or the end of the job.

The handler captures locals of the helper by reference. That is safe while the context runs inside the helper. After a timed-out run the handler may still be pending, but these tests do not run the context again, and destroying it destroys pending handlers without calling them. I state this restriction in the helper's comment so that a later test does not resume a context after a failed run.

Two further waits concern the jobs themselves. The torn-down-context test calls `ended.wait()` with no bound, so a job that never finished would block there forever. A `wait_for` with the same constant, compared with `std::future_status::ready`, turns that into a failure. The stuck-work test currently does not look at its job at all after releasing it. `run_blocking` promises that cancelled work still runs to its end on the pool, so I give that job the same kind of end signal and wait for it, bounded, after the release. The signal is held through a shared pointer because the job may outlive the test body when a check fails.

The time limit is otherwise tested against work that never finishes by itself and against a coroutine that completes without the pool. The ordinary combination, a pool job that answers well within the limit, deserves a case too. It pins down that the result crosses back from the pool thread, wins the race and does not leave the caller waiting out the 10s. It returns 5 in the same shape as the neighbouring test.

No existing expectation is weakened. The elapsed-time comparison keeps its 5s value through the constant, and the value and thread checks stay. The 50ms sleep at the end of the torn-down-context test also stays, because the job's hand-over happens after its end signal and the signal does not cover it. The standard headers for the facilities used here are included directly.

@@ -8,8 +8,13 @@
 #include <asio/io_context.hpp>
 #include <asio/steady_timer.hpp>
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "net/timeout.h"
 
@@ -17,6 +22,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Far longer than any wait here takes when it works, and shorter than the limits that must not be
+// waited out. A wait that is stuck or lost fails its test after this long instead of hanging.
+constexpr auto kPatience = 5s;
+
+// Runs `body` on `io` to its end, for kPatience at most. The test fails when the body has not
+// ended by then, when it threw, or when the context still has work. Nothing is thrown from here,
+// so that the test can still release its jobs. `io` must not be run again after a failure.
+void run_to_end(asio::io_context& io, asio::awaitable<void> body) {
+  bool ended = false;
+  std::exception_ptr failure;
+  asio::co_spawn(io, std::move(body), [&](std::exception_ptr thrown) {
+    ended = true;
+    failure = thrown;
+  });
+  io.run_for(kPatience);
+  EXPECT_TRUE(ended) << "the coroutine has not ended";
+  EXPECT_TRUE(failure == nullptr) << "the coroutine threw";
+  EXPECT_TRUE(io.stopped()) << "the context still has work";
+}
 
 TEST(RunBlocking, RunsOffTheCallersThreadAndResumesOnIt) {
   asio::io_context io;
@@ -32,8 +57,7 @@
     value = co_await run_blocking(work);
     resumed = std::this_thread::get_id();
   };
-  asio::co_spawn(io, run(), asio::detached);
-  io.run();
+  run_to_end(io, run());
   EXPECT_EQ(value, 42);
   EXPECT_NE(worker, caller);
   EXPECT_EQ(resumed, caller);
@@ -43,20 +67,24 @@
   asio::io_context io;
   auto release = std::make_shared<std::promise<void>>();
   auto released = release->get_future().share();
+  auto job_ended = std::make_shared<std::promise<void>>();
+  auto ended = job_ended->get_future();
   std::optional<int> outcome = 7;
-  auto stuck = [released] {
+  auto stuck = [released, job_ended] {
     released.wait();
+    job_ended->set_value();
     return 1;
   };
   auto run = [&]() -> asio::awaitable<void> {
     outcome = co_await with_timeout(run_blocking(stuck), 20ms);
   };
-  asio::co_spawn(io, run(), asio::detached);
   const auto start = std::chrono::steady_clock::now();
-  io.run();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  run_to_end(io, run());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience);
   EXPECT_EQ(outcome, std::nullopt);
   release->set_value();
+  // The work that was given up still runs to its end on the pool.
+  EXPECT_EQ(ended.wait_for(kPatience), std::future_status::ready);
 }
 
 // A context torn down while a job still holds its caller's wait (nobody cancelled it) takes the
@@ -88,7 +116,7 @@
   }
   EXPECT_TRUE(frame_gone);
   release->set_value();
-  ended.wait();
+  EXPECT_EQ(ended.wait_for(kPatience), std::future_status::ready);
   // The job hands its answer over after it ends; give that a moment to touch what it would.
   std::this_thread::sleep_for(50ms);
 }
@@ -98,8 +126,18 @@
   std::optional<int> outcome;
   auto quick = []() -> asio::awaitable<int> { co_return 5; };
   auto run = [&]() -> asio::awaitable<void> { outcome = co_await with_timeout(quick(), 10s); };
-  asio::co_spawn(io, run(), asio::detached);
-  io.run();
+  run_to_end(io, run());
+  EXPECT_EQ(outcome, 5);
+}
+
+TEST(WithTimeout, GivesTheResultOfBlockingWorkWithoutWaitingOutTheLimit) {
+  asio::io_context io;
+  std::optional<int> outcome;
+  auto work = [] { return 5; };
+  auto run = [&]() -> asio::awaitable<void> {
+    outcome = co_await with_timeout(run_blocking(work), 10s);
+  };
+  run_to_end(io, run());
   EXPECT_EQ(outcome, 5);
 }
 
